In the items list, the Inc and Type cells are pictures only. Hovering over one explains nothing, and a screen reader gets no text for it. The File cell shows only a name, although each row also holds the source path, the stream info and the title, author and comment tags.

Make the Inc and Type cells and their headers say in words what they mean, on hover and to assistive tools. Let the File cell give those further details in both ways, leaving out empty ones. What the grid displays must stay the same, and attached views must be told when these texts change.

ItemsModel::data answers for the display, edit, icon index and alignment roles, and the default branch returns an empty value for every other role. Qt's item views ask for Qt::ToolTipRole on hover, and Qt's accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. For Inc and Type that fallback is empty too, because the display branch deliberately returns an empty QVariant for those two columns. A marked audio item and an unmarked video item therefore sound the same to a screen reader.

The File column has a different gap. The grid shows only columns 0 to 6, and the source path, the info text and the three tags sit in data columns after those. Two items with the same file name from different folders look alike in the File column, although the row already holds the Source that tells them apart.

The answer belongs in data and headerData, because they are the standard place where a view looks for such text. The obvious alternative is to return words from the display branch for Inc and Type. That would put text beside or under the pictures, and it would also change what the edit role returns, since both roles share that branch. Separate roles leave the display, edit, icon and alignment answers as they are.

For the icon cells I need one small function that maps a row and a column to a word. Inc is 1 for marked and 0 for unmarked, so it yields "Marked" or "Unmarked". Type is 2 for an item with video and 3 for audio only, so it yields "Video" or "Audio". A Type of -1 stands for a cell without a media-kind icon, and there the function returns an empty QVariant, because a guessed word would be worse than none. The same empty value serves the remaining columns, where assistive tools should keep falling back to the display text.

For the File cell I collect the details from a small table of columns and labels: COL_FILE, COL_SOURCE, COL_FILE_INFO, COL_TAG_TITLE, COL_TAG_AUTH and COL_TAG_COMMENT. The first three need no label, while the tags get "Title: ", "Author: " and "Comment: ", because a bare tag value under a path would be hard to place. Reading the values through itemText keeps field access in the function that data already uses. Each value is trimmed and skipped when nothing remains, so an item without tags does not show bare labels.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text by looking at it, so a file name or a tag that contains something like a tag in angle brackets could lose characters on screen. I make the choice explicit: the details are HTML-escaped, their line breaks become <br>, and the result goes into one paragraph. Rich text also lets Qt wrap a long comment. The cost is that repeated spaces in a name collapse in the tip, which I accept because the cell itself still shows the name. The accessible description gets the plain text with newlines, since markup would be noise when read aloud.

Take a row with Inc 0, Type 3, ItemName "clip.mp3", Source "/music/clip.mp3", an empty Info and the title tag "Salt & Sand". Today data returns an empty QVariant under Qt::ToolTipRole for all three cells. With the change, the Inc cell gives "Unmarked" and the Type cell gives "Audio". The File cell gives "<p>clip.mp3<br>/music/clip.mp3<br>Title: Salt &amp; Sand</p>", and its accessible description holds the same three lines as plain text, with an ordinary ampersand. Under Qt::DisplayRole, Inc and Type still return an empty QVariant.

The headers need the same treatment. At present headerData rejects any role but Qt::DisplayRole in its opening condition, so a header has no way to describe its column beyond its display text. I keep the orientation and range checks and move the role into a switch. The display branch returns the same itemColumn text as before. The tool tip and accessible text roles give "Mark" for COL_INC and "Media type" for COL_TYPE, and an empty value for the other sections. A vertical header or section 25 still gets an empty value under every role.

Once data answers more roles, the change signals have to match. setAllMarks reports only IconIndexRole for the Inc column, which is accurate today but would be too narrow once a mark also has a word. A listener that filters by role could keep "Marked" after the marks are cleared. Adding the tool tip and accessible text roles to that signal fixes this. It remains one signal over the one column, so views still keep their selection.

setText has a subtler problem. It reports just the edited cell, but the File cell's details now quote five other columns. If COL_SOURCE of row 0 changes from "/a/clip.mp4" to "/b/clip.mp4", the present signal names only the Source cell, although the File cell's tool tip and description would then differ as well. I therefore send a second dataChanged for the File cell, limited to those two roles, when the edited column is one of the quoted ones. An edit of COL_FILE itself needs no second signal, because the first one carries no role list and so covers every role. Since the check runs over the same table that builds the details, the two cannot drift apart.

Reporting the whole row from setText would be simpler, but it would make views refresh every cell whenever, say, a progress text changes, and progress probably changes often while items are being processed. With the narrower rule, an edit of COL_PROGRESS still sends exactly one signal for one cell.

A test should pin down the words for Inc 0 and 1 and for Type 2, 3 and -1, and check that the display role stays empty for both columns. It should also check that empty details are left out and that a name such as "a<b>.mp4" arrives escaped in the tool tip but plain in the description. With a signal spy, setText on COL_SOURCE should give two signals, while COL_PROGRESS and COL_FILE should give one each. setAllMarks should give one signal that carries all three roles.

@@ -1,10 +1,72 @@
 /*
  * Holds one items list's rows in a vector and presents them as a flat table. Every edit method
  * changes the vector first and then sends the model signal that fits the change (reset, insert,
- * remove or dataChanged), so attached views stay in step.
+ * remove or dataChanged), so attached views stay in step. What the icons mean, and the details
+ * of an item that no shown column holds, are given in words for tool tips and assistive tools.
  */
 #include "items/ItemsModel.h"
 #include "items/ItemsListFile.h"
+#include <QStringList>
+
+namespace {
+
+// The columns that the File cell's details quote, in order, each with the label before it.
+struct DetailField {
+    ItemColumn column;
+    const char *label;
+};
+constexpr DetailField DetailFields[] = {
+    {COL_FILE, ""},
+    {COL_SOURCE, ""},
+    {COL_FILE_INFO, ""},
+    {COL_TAG_TITLE, "Title: "},
+    {COL_TAG_AUTH, "Author: "},
+    {COL_TAG_COMMENT, "Comment: "},
+};
+
+bool isDetailColumn(int column)
+{
+    for (const DetailField &field : DetailFields)
+        if (field.column == column)
+            return true;
+    return false;
+}
+
+// The details as plain text, one below the other; empty ones are left out.
+QString itemDetails(const ItemRow &row)
+{
+    QStringList lines;
+    for (const DetailField &field : DetailFields) {
+        const QString value = itemText(row, field.column).trimmed();
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(field.label) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as rich text, escaped so that a name or tag with markup in it shows as it is.
+QVariant detailsToolTip(const ItemRow &row)
+{
+    const QString details = itemDetails(row);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>")
+        .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// What the picture in an Inc or Type cell means; empty for any other cell or without a picture.
+QVariant iconWord(const ItemRow &row, int column)
+{
+    if (column == COL_INC)
+        return row.Inc ? QStringLiteral("Marked") : QStringLiteral("Unmarked");
+    if (column == COL_TYPE && row.Type == 2)
+        return QStringLiteral("Video");
+    if (column == COL_TYPE && row.Type == 3)
+        return QStringLiteral("Audio");
+    return {};
+}
+
+} // namespace
 
 // The table is flat, so any valid parent has no children.
 int ItemsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -21,13 +83,21 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Inc and Type show no text; their numbers are given only under IconIndexRole.
+        // Inc and Type show no text; their numbers are given only under IconIndexRole,
+        // and their meaning under the tool tip and accessible text roles.
         return c == COL_INC || c == COL_TYPE ? QVariant() : QVariant(itemText(r, c));
     case IconIndexRole:
         return c == COL_INC ? r.Inc : c == COL_TYPE ? r.Type : QVariant();
     case Qt::TextAlignmentRole:
         // Only the progress column is centred.
         return c == COL_PROGRESS ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return c == COL_FILE ? detailsToolTip(r) : iconWord(r, c);
+    case Qt::AccessibleTextRole:
+        // Empty for a cell with text of its own, which is then read instead.
+        return iconWord(r, c);
+    case Qt::AccessibleDescriptionRole:
+        return c == COL_FILE ? QVariant(itemDetails(r)) : QVariant();
     default:
         return {};
     }
@@ -35,10 +105,21 @@
 
 QVariant ItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers within the column range have text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ItemColumnCount)
-        return {};
-    return QString::fromLatin1(itemColumn(section).header);
+    // Only horizontal headers within the column range have text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ItemColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(itemColumn(section).header);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only the two icon columns need a name besides their header.
+        if (section == COL_INC)
+            return QStringLiteral("Mark");
+        return section == COL_TYPE ? QVariant(QStringLiteral("Media type")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ItemsModel::flags(const QModelIndex &index) const
@@ -69,8 +150,9 @@
         return;
     for (ItemRow &r : m_rows)
         r.Inc = mark;
-    // Only the Inc column, and only its icon role, is reported.
-    emit dataChanged(index(0, COL_INC), index(int(m_rows.size()) - 1, COL_INC), {IconIndexRole});
+    // Only the Inc column is reported, with its icon role and the roles that put the mark in words.
+    emit dataChanged(index(0, COL_INC), index(int(m_rows.size()) - 1, COL_INC),
+                     {IconIndexRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ItemsModel::appendRow(const ItemRow &row)
@@ -112,6 +194,9 @@
     if (r < 0 || r >= m_rows.size())
         return;
     setItemText(m_rows[r], column, text);
-    // Only the edited cell is reported.
     emit dataChanged(index(r, column), index(r, column));
-}
+    // The File cell's details quote other columns, so an edit of one of those changes them too.
+    if (column != COL_FILE && isDetailColumn(column))
+        emit dataChanged(index(r, COL_FILE), index(r, COL_FILE),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
